The company form stores the user's own backup folder in BackupPath as raw UTF-8, although the record's texts are in code page 1252. A folder with an accent therefore shows garbled and names a folder that does not exist.

The proposed folder should be stored like one chosen with the button. A record that already holds the garbled form should be put right on loading. If BackupPath cannot hold the user's folder whole, it should stay empty. A chosen folder that does not fit whole should be refused with an error, and the previous one kept.

The form writes BackupPath in two ways. When a record is loaded with a blank folder, AfterDataLoaded passes the result of DefaultBackupFolder() to SetAsString. When the user picks a folder, btnBackupPathClick goes through vx::SetFieldFromText with a QString. The framework's data controls keep short-string fields in code page 1252 and convert them for display, and SetFieldFromText is the half of that pair that converts on the way in. SetAsString takes the bytes it is given, so the default folder goes in as UTF-8.

Take a default folder of "/srv/données/". In UTF-8 the é is the two bytes C3 A9, and the present lines store both. Read back as code page 1252, they become "donnÃ©es", so the form shows a folder that nobody has. The backup probably reads the field with the same conversion, since it has to understand folders chosen with the button, and it would then aim at that wrong path. Under the new lines the field receives the single byte E9, and the form shows "/srv/données/".

The length test beside it has the same flaw. It compares folder.size(), which counts UTF-8 bytes, with the field's Size, while the converted text takes one byte per character. "/srv/données/" has 13 characters but 14 UTF-8 bytes, so a field of Size 13 would refuse it today although it fits. Comparing the length of the QString gives the right answer, and for plain ASCII paths the result is the same as before.

The button path converts correctly but checks nothing. A folder longer than the field, or one with a character that code page 1252 lacks, goes straight to SetFieldFromText. I expect the text to be cut or the character replaced there, though that still has to be checked in the framework. In either case the record would name a folder other than the one the user picked, and that is worse than a refusal because it comes to light only when a backup is needed.

Both callers therefore need the same operation: store the folder, and say whether the field holds it whole. I put this in a small file-local helper, StoreFolder. It rejects a text longer than Size before touching the field, stores through SetFieldFromText, and then compares FieldDisplayText with the text it was given. If they differ, it puts back the previous bytes, or null if the field was null. Restoring through AsString and SetAsString is right at this point, because those are raw bytes that came out of the same field.

The alternative is to test each character against a table of code page 1252 before storing. That would copy knowledge the framework already has, and the two could drift apart. Reading the value back asks the real conversion and also catches any other loss on the way. The price is that the field briefly holds the lossy text before it is restored, and the bound edit may reload twice. I accept that, because it happens only on a refusal.

Correcting the write does not help a record that was already saved with the raw bytes: its folder is not blank, so the default would never be applied again. TakesDefaultFolder recognises this case narrowly. The stored bytes must equal the default folder's UTF-8 bytes, and the displayed text must differ from that folder. With an ASCII path the two texts agree, so a healthy record is not written again just by being opened. A drive of older data such as "C:\" fails the first condition and stays as stored.

There remains the user whose own folder does not fit at all, for example "/srv/ł/", whose ł is missing from code page 1252. Today its bytes C5 82 are stored and show as "Å‚". With the new lines StoreFolder refuses it, and AfterDataLoaded clears the field unless it is already null. An empty value is the right fallback, because BackupFolderFor reads a blank BackupPath as the user's default folder. No message is needed on loading, since the user has not asked for anything yet.

After the button the user has made a choice, so a refusal must be visible. The handler shows an error that names the folder and the field's limit, through the same DialogPrompts that the account check uses. The previous folder stays in the record. A cancelled dialog, or a form that is not editing, still returns before any of this.

Tests should load a blank record with an accented default folder and check both the displayed text and the single stored byte. They should also load a record that holds the UTF-8 bytes and see it corrected, and load one with an ASCII folder and see it unchanged. For the button, ChooseBackupFolder can answer with a path one character longer than Size and then with one containing "ł". Each should raise one error and leave BackupPath as it was, while a path of exactly Size characters should be accepted.

@@ -1,5 +1,6 @@
 #include "payroll/gui/ECompany.h"
 #include "foundation/platform_exceptions.h"
+#include "framework/gui/vxDBControls.h"
 #include "framework/gui/vxQtDialogs.h"
 #include "framework/uQuarlDM.h"
 #include "framework/vxPrompts.h"
@@ -36,6 +37,40 @@
   return ok && std::isfinite(v) ? v : 0;
 }
 
+// Whether the record's backup folder is to be the user's own `folder`: it
+// names none, or it holds that folder's UTF-8 bytes unconverted, which the
+// field's code page shows as another folder.
+bool TakesDefaultFolder(const qr::TField& field, const std::string& folder) {
+  if (field.IsNull()) return true;
+  const std::string stored = field.AsString();
+  if (stored.find_first_not_of(' ') == std::string::npos) return true;
+  return stored == folder && vx::FieldDisplayText(field) != QString::fromStdString(folder);
+}
+
+// Stores a folder (UTF-8) as the field's text.  False, with the field as it
+// was, when the field cannot hold the folder whole: it is too long, or has
+// characters the field's code page lacks.
+bool StoreFolder(qr::TField& field, const std::string& folder) {
+  const QString text = QString::fromStdString(folder);
+  if (text.size() > field.Size) return false;
+  const bool wasNull = field.IsNull();
+  const std::string before = wasNull ? std::string() : field.AsString();
+  vx::SetFieldFromText(field, text);
+  if (vx::FieldDisplayText(field) == text) return true;
+  if (wasNull)
+    field.Clear();
+  else
+    field.SetAsString(before);
+  return false;
+}
+
+// Tells the user that the chosen folder was not taken over.
+void RefuseFolder(const std::string& folder, int32_t size, Prompts& prompts) {
+  prompts.ShowError("Le dossier choisi ne peut pas \xc3\xaatre enregistr\xc3\xa9:\r" + folder +
+                    "\rIl d\xc3\xa9passe " + std::to_string(size) +
+                    " caract\xc3\xa8res ou contient un caract\xc3\xa8re non admis.");
+}
+
 // A colour stored as 0x00BBGGRR.
 QColor StoredColour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 uint32_t ColourToStored(const QColor& c) {
@@ -124,12 +159,12 @@
       if (empty(name)) EditTable->FieldByName(name)->SetAsFloat(value);
     };
     qr::TField* backup = EditTable->FieldByName("BackupPath");
-    // A blank folder shows as the user's (a drive of older data is kept as
-    // stored: the backup reads it as that folder too).
+    // A blank folder shows as the user's, and so does that folder stored
+    // unconverted (a drive of older data is kept as stored: the backup reads
+    // it as that folder too).  When the field cannot hold the folder whole it
+    // stays empty, which the backup reads the same way.
     const std::string folder = DefaultBackupFolder();
-    if ((backup->IsNull() || backup->AsString().find_first_not_of(' ') == std::string::npos) &&
-        folder.size() <= static_cast<size_t>(backup->Size))
-      backup->SetAsString(folder);
+    if (TakesDefaultFolder(*backup, folder) && !StoreFolder(*backup, folder) && !backup->IsNull()) backup->Clear();
     qr::TField* stripe = EditTable->FieldByName("StripeColor");
     if (stripe->IsNull() || stripe->AsFloat() == 0) stripe->SetAsFloat(kDefaultStripeColor);
     if (data_.OpenYear > 2007) setIfEmpty("LogTax", 1);
@@ -241,7 +276,12 @@
   const bool chosen = ChooseBackupFolder ? ChooseBackupFolder(folder)
                                          : vx::Prompts().ChooseFolder("Faire backup vers:", folder);
   if (!chosen || !Editing()) return;
-  vx::SetFieldFromText(*EditTable->FieldByName("BackupPath"), QString::fromStdString(folder));
+  // A folder the record would hold cut or altered is refused: the backup
+  // would go elsewhere.
+  qr::TField* backup = EditTable->FieldByName("BackupPath");
+  if (StoreFolder(*backup, folder)) return;
+  DialogPrompts prompts;
+  RefuseFolder(folder, backup->Size, prompts);
 }
 
 }  // namespace payroll
